The two Q8_K row quantisers and the Q5_K, Q6_K and Q8_0 dequantisers hand the whole accepted shape to one launch, however many elements it covers. A large matrix can hold more elements than an int can count, although the launchers take their sizes as int. These five operations should work through such shapes in consecutive runs of whole rows, each small enough for its element total to fit an int. Results should land where a single launch would put them. Smaller shapes must still make one launch with today's arguments. If a launch fails, its error is returned and later rows are not launched.

Today each of these five operations checks its shape and then makes exactly one launch with the caller's full row count. The check looks at each dimension separately: positive, and for the width a multiple of the block size. Nothing relates the two, so the product of rows and width has no upper limit, and the launch receives whatever that product happens to be.

That matters because the launchers take their sizes as plain int. Each size fits by itself, but their product may not. I have not confirmed how every launcher computes its grid or how the kernels index their elements, so I do not claim that a particular large shape fails today. What the present lines do show is that nothing bounds the work of one launch. The flat f32 to f16 conversion already has a form with a 64-bit count, so buffers of this length are clearly expected in the program.

A concrete case is a Q5_K table with rows 131072 and cols 16384. It passes `check_dequant`, since 16384 is 64 superblocks of 256. The total is 2147483648 elements, one more than `INT32_MAX`, and the present code sends all of it in one launch. With the new lines, the rows allowed per launch are `INT32_MAX / 16384`, which is 131071, so there are two launches: 131071 rows, then the last row.

The second launch needs the right pointers. One Q5_K row of 16384 columns takes 64 blocks of `kQ5KBlockBytes`, that is 64 times 176, or 11264 bytes. The weights therefore advance by 131071 times 11264 bytes, and the output advances by 131071 times 16384 half-precision values. The first row index reaches the launch callback as `int64_t`, so these offsets are computed in 64 bits and do not run into the very limit I am working around.

For an ordinary shape such as rows 4096 and cols 4096, the allowance is 524287 rows per launch. The loop in `launch_by_rows` is not entered, and the closing call launches row 0 with a count of 4096. All offsets are zero, so the launcher receives the same arguments as it does now. I want that property because it keeps every shape within the limit on its present path.

I split by rows because a row is the natural independent unit here. Width is already checked to be a whole number of blocks, so a row boundary is always a block boundary, and no block is cut in two. Splitting by columns would need a stride that these launchers do not accept. Rejecting large shapes with a new input error would be simpler, but it would refuse work that callers can legitimately ask for. Widening the launchers to 64-bit sizes would spread the change over the kernels and their declarations, which is far more than this need justifies.

The two Q8_K quantisers differ in one important way. For `q8k_quantize_rows`, both the input and the output advance with the first row of the run. For `q8k_quantize_indexed`, the output and `row_indices` advance, but `in` must stay at its base, because the indices refer to rows of the whole input. This relies on output rows being packed in index order, which is probably so given that the indices select input rows, but I should check it against the kernel. The comment saying that `row_indices` is passed through as given has to change too, since a later run starts further into it.

The three dequantisers share one signature, so a single `launch_dequant` can take the launcher as a function pointer together with the weight bytes per row. Each operation then states only its own block size and block byte count. The byte counts come from the layout constants, for instance 34 bytes per group of 32 for Q8_0, so no format number is repeated here.

The arithmetic has few edge cases. The width is positive and at most `INT32_MAX`, so the allowance is at least one row and the loop always progresses. The loop runs only while more rows remain than one launch may take, so the final call always has at least one row, even when the row count is an exact multiple of the allowance. When a launch fails, its result is returned at once and no later run is launched. Runs queued before it may already have written their rows, which callers of very large shapes should know.

Tests should pin that small shapes give the same bytes as before for all five operations, and that bad shapes still return the same messages before any launch. A shape just over the limit should be compared row by row around the boundary, including an indexed case whose later indices point back to early input rows. That needs several gigabytes of memory, so it probably belongs in a separate large-memory test.

@@ -33,6 +33,43 @@
     return input_error("dequant dimension must be a positive block multiple");
   }
   return {};
+}
+
+// The most elements one launch of a row operation covers. Launchers take their sizes as int, so
+// within this bound the product of those sizes is an int as well.
+constexpr int32_t kMaxLaunchElements = INT32_MAX;
+
+// Bytes of one row of `elements` values, stored as blocks of `block` values and `block_bytes`
+// bytes each. Example: 4096 values of Q8_K are 16 blocks of 292 bytes, 4672 in all.
+int64_t row_bytes(int32_t elements, int32_t block, int32_t block_bytes) {
+  return static_cast<int64_t>(elements / block) * block_bytes;
+}
+
+// Calls launch(first_row, row_count) for consecutive runs of whole rows that together cover
+// `rows`, each run within kMaxLaunchElements. A shape within the bound is a single run from row 0.
+// The first launch that fails ends the sequence and is the one reported. Both sizes must already
+// be checked as positive.
+template <class Launch>
+KernelResult launch_by_rows(int32_t rows, int32_t row_elements, Launch launch) {
+  const int32_t rows_per_launch = kMaxLaunchElements / row_elements;
+  int32_t first = 0;
+  while (rows - first > rows_per_launch) {
+    if (auto launched = launch(first, rows_per_launch); !launched) return launched;
+    first += rows_per_launch;
+  }
+  return launch(first, rows - first);
+}
+
+using DequantLauncher = KernelResult (*)(hipStream_t, uint16_t*, const uint8_t*, int, int);
+
+// Shared by the dequantisers; weight_row_bytes is the stored size of one row of `cols` values.
+KernelResult launch_dequant(DequantLauncher launcher, hipStream_t stream, uint16_t* out,
+                            const void* weights, int32_t rows, int32_t cols,
+                            int64_t weight_row_bytes) {
+  return launch_by_rows(rows, cols, [&](int64_t first, int32_t count) {
+    return launcher(stream, out + first * cols, bytes(weights) + first * weight_row_bytes, count,
+                    cols);
+  });
 }
 
 }  // namespace
@@ -94,29 +131,40 @@
   // The if-initialiser keeps checked scoped to this line. A failing result is returned unchanged,
   // and out is only cast to bytes once the shape has passed.
   if (auto checked = check_q8k(dimension, row_count); !checked) return checked;
-  return launch_kernel_q8k_quantize_rows(stream, bytes(out), in, dimension, row_count);
+  const int64_t out_row_bytes = row_bytes(dimension, kSuperBlock, kQ8KBlockBytes);
+  return launch_by_rows(row_count, dimension, [&](int64_t first, int32_t count) {
+    return launch_kernel_q8k_quantize_rows(stream, bytes(out) + first * out_row_bytes,
+                                           in + first * dimension, dimension, count);
+  });
 }
 
 KernelResult q8k_quantize_indexed(hipStream_t stream, void* out, const float* in,
                                   const int32_t* row_indices, int32_t dimension,
                                   int32_t row_count) {
-  // row_indices is passed through as given; only dimension and row_count are validated.
+  // The entries of row_indices are not validated; only dimension and row_count are.
   if (auto checked = check_q8k(dimension, row_count); !checked) return checked;
-  return launch_kernel_q8k_quantize_indexed(stream, bytes(out), in, row_indices, dimension,
-                                            row_count);
+  const int64_t out_row_bytes = row_bytes(dimension, kSuperBlock, kQ8KBlockBytes);
+  // The indices count from the start of the whole input, so in stays put while row_indices and
+  // out move on.
+  return launch_by_rows(row_count, dimension, [&](int64_t first, int32_t count) {
+    return launch_kernel_q8k_quantize_indexed(stream, bytes(out) + first * out_row_bytes, in,
+                                              row_indices + first, dimension, count);
+  });
 }
 
 KernelResult q5k_dequant_to_f16(hipStream_t stream, uint16_t* out, const void* weights,
                                 int32_t rows, int32_t cols) {
   // Q5_K and Q6_K rows must hold whole superblocks of kSuperBlock columns.
   if (auto checked = check_dequant(rows, cols, kSuperBlock); !checked) return checked;
-  return launch_kernel_q5k_dequant_to_f16(stream, out, bytes(weights), rows, cols);
+  return launch_dequant(launch_kernel_q5k_dequant_to_f16, stream, out, weights, rows, cols,
+                        row_bytes(cols, kSuperBlock, kQ5KBlockBytes));
 }
 
 KernelResult q6k_dequant_to_f16(hipStream_t stream, uint16_t* out, const void* weights,
                                 int32_t rows, int32_t cols) {
   if (auto checked = check_dequant(rows, cols, kSuperBlock); !checked) return checked;
-  return launch_kernel_q6k_dequant_to_f16(stream, out, bytes(weights), rows, cols);
+  return launch_dequant(launch_kernel_q6k_dequant_to_f16, stream, out, weights, rows, cols,
+                        row_bytes(cols, kSuperBlock, kQ6KBlockBytes));
 }
 
 KernelResult q8_0_dequant_to_f16(hipStream_t stream, uint16_t* out, const void* weights,
@@ -124,7 +172,8 @@
   // Q8_0 rows only need whole kQ8GroupSize groups, a finer unit than the K-quant superblock used
   // above.
   if (auto checked = check_dequant(rows, cols, kQ8GroupSize); !checked) return checked;
-  return launch_kernel_q8_0_dequant_to_f16(stream, out, bytes(weights), rows, cols);
+  return launch_dequant(launch_kernel_q8_0_dequant_to_f16, stream, out, weights, rows, cols,
+                        row_bytes(cols, kQ8GroupSize, kQ8_0BlockBytes));
 }
 
 }  // namespace parvelin::kernels::catalog
